The home screen tests mostly check the first time something happens. Little covers what an earlier round leaves behind: a busy time-out still running when its overlay is already lowered, a play-now press before a plain salon press, a page left through the disconnect button, or a home screen opened again after its removal. Players do these things in any ordinary session, and a leftover timer or flag would go unnoticed. Please extend the tests to cover these second rounds, including the salon list requests and the process-wide handle, and keep the checks that exist now.

The behaviour at stake here is state that survives one use of the home screen and affects the next. The screen owns a periodic salon request, a busy watchdog, a current page and the flag ButtonPlayNowClicked, and it is also named by a process-wide handle. Each of these is set up by one action and has to be cleaned up by another. The present checks are good at the first half of that and thin on the second half.

The salon list test ends when rooms->roomRequests reaches 4, just after a period that started with a second Enable. The view is still alive at that point, so the test says nothing about its removal. A request routine that outlived its screen would keep asking the server after a log-out, and a second screen would then ask alongside it. Neither fault could fail the test as it ends now.

I extend that test instead of writing a separate one, because the count of 4 is already established there and the view has been enabled right up to that moment. Destroying the view and letting ninety seconds pass covers three periods, so a surviving routine would push the count above 4. With the screen gone, the count has to stay at 4.

Opening a new screen then has to bring the count to 5 at once. After 29.9 seconds it must still be 5, and after another 0.2 seconds it must be 6. These are exact counts, so they also catch two routines running together: a duplicate would give 7 or an early 6. A looser check, such as "greater than 5", would miss precisely the fault I care about.

The handle test stops once calls is 0 after the removal. That proves an empty handle skips the function, but no check there shows that Call runs it when a mediator is live. If Call never ran anything, the check on calls would still pass. I want the positive half as well, and a reopened screen is the natural place for it, because the handle must then name the new mediator.

For that part I compare the pointer from Instance.Get() with the new screen's own mediator, check ConnectionRegistry::HomeScreen again, and run Call once. The value of calls goes from 0 to 1, and the function also checks that it receives the same mediator. I do not compare the new mediator with the old one, because an allocator may reuse the address and such a check would then fail without any fault in the program.

The busy overlay test currently presses the salon button and dispatches the refusal straight away, with no time passing in between. That proves the overlay disappears, but not that the pending time-out goes with it. Hiding the overlay and cancelling the timer are two different effects, and only a later press can tell them apart.

Consider a press at second 0 and a refusal at second 10. The watchdog limit is 15 seconds, so a timer that was not cancelled would fire about five seconds later. If the player presses again right after the refusal, that old timer would lower the new overlay roughly five seconds into its life. The present lines never reach this situation, while the new ones find the overlay up at 14.9 seconds after the second press and gone at 15.1.

I keep the immediate refusal as it stands and add the late one after it. Moving the existing refusal to second 10 would be shorter, but it would lose the case where the answer arrives in the same frame as the press. HomeViewMediator keeps a single busyWatchdog_ and documents that it hides the overlay only when no answer has done so, so a full limit for the second press is what the program promises.

On the page test, the way back from the duel types and from the salon page is checked only through CurrentPage() and the number of disconnects. The page value could be right while the wrong container is still visible, and the player sees the container. I therefore check after each step back that GameTypeButtonContainer is shown and that the container just left is hidden.

I also go to the duel types once more after the salon visit, and back again. The count of disconnects must still be 0 at that point, so the final press remains the only one that raises it to 1. This pins down that going back depends on the current page and not on how many pages have been visited before. It has to happen before the final press, since DisconnectSignal stands for a deliberate log-out and nothing should rely on the screen after it.

In the play-now loop, each case ends by checking that ButtonPlayNowClicked is false. That is the mechanism, but the effect a player would notice is that the next plain salon press opens the salon page. I add that press to each case. I first set homePlayNow to false, because the play-now answer has just made it true and the check would otherwise read the old value. After the plain answer 5, the page must be Saloon, homePlayNow must stay false and the requests must hold no "$PNR".

I count "$PNR" with std::count instead of requiring an empty list of requests. Whether opening the salon page sends some other request is not the subject here, and requiring none would tie the test to an unrelated detail. This needs the algorithm header, which I include directly instead of relying on the fixture to bring it in. The case then returns to the game types, because the next one expects its button on that page.

The last gap needs its own test, because it spans three screens. The first is removed with the salon page open, the second with a play-now press still unanswered. The second must start on the game types, and the third must treat a plain salon answer as plain. Page and flag are members of the mediator with fixed initial values, so a new mediator has to start clean, and the test protects that if either is ever moved to shared state. I leave the overlay out of this test, since LoadingView is a locked view with one instance and its fate across a removal is a separate question.

@@ -4,9 +4,12 @@
  * overlay. A salon or play-now press sends a game-type request and raises the overlay; the answer
  * then either opens a page or, after play now, sends a second request. Periods and time-outs are
  * checked just under and just over their limit. Requests pile up in smartFox->sent, so tests clear
- * it before the press or answer they measure.
+ * it before the press or answer they measure. Several tests go through the same steps a second
+ * time, on the same screen or on one opened after a removal, to catch leftover timers and flags.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/lobby/HomeFixture.h"
 
@@ -39,6 +42,20 @@
     EXPECT_EQ(rooms->roomRequests, 3);
     loop.Advance(0.2);
     EXPECT_EQ(rooms->roomRequests, 4);
+
+    // A removed screen asks no more, although it was enabled up to its removal.
+    views->Destroy(*view);
+    loop.AdvanceFrames(1);
+    loop.Advance(90);
+    EXPECT_EQ(rooms->roomRequests, 4);
+
+    // The next screen asks at once and keeps a single period of its own.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(rooms->roomRequests, 5);
+    loop.Advance(29.9);
+    EXPECT_EQ(rooms->roomRequests, 5);
+    loop.Advance(0.2);
+    EXPECT_EQ(rooms->roomRequests, 6);
 }
 
 TEST_F(HomeFixture, HandleNamesTheLiveScreenOnlyAndIsEmptyAfterRemoval) {
@@ -58,6 +75,17 @@
     // own.
     HomeViewMediator::Instance.Call([&](HomeViewMediator&) { ++calls; });
     EXPECT_EQ(calls, 0);
+
+    // The next log-in opens a new screen; the handle names that one and calls reach it.
+    auto* reopened = Mediator(Open());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(HomeViewMediator::Instance.Get(), reopened);
+    EXPECT_TRUE(connection::ConnectionRegistry::HomeScreen);
+    HomeViewMediator::Instance.Call([&](HomeViewMediator& live) {
+        ++calls;
+        EXPECT_EQ(&live, reopened);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HomeFixture, ButtonsSendTheirRequests) {
@@ -121,6 +149,20 @@
     Get<RoomSubscribeFailedSignal>()->Dispatch();
     loop.AdvanceFrames(1);
     EXPECT_FALSE(Busy());
+
+    // A refusal ten seconds into the limit leaves about five seconds of it. They must not lower
+    // the overlay of the next press, which gets the whole limit again.
+    view->SaloonButton->Press();
+    loop.Advance(10);
+    EXPECT_TRUE(Busy());
+    Get<RoomSubscribeFailedSignal>()->Dispatch();
+    loop.AdvanceFrames(1);
+    EXPECT_FALSE(Busy());
+    view->SaloonButton->Press();
+    loop.Advance(14.9);
+    EXPECT_TRUE(Busy());
+    loop.Advance(0.2);
+    EXPECT_FALSE(Busy());
 }
 
 // The disconnect button goes back one step: from the duel-type or salon page it returns to the
@@ -141,6 +183,8 @@
     view->DisconnectButton->Press();
     EXPECT_EQ(mediator->CurrentPage(), Page::GameType);
     EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(Shown(view->GameTypeButtonContainer));
+    EXPECT_FALSE(Shown(view->DuelloTypeButtonContainer));
 
     // The plain salon button's answer opens the salon page and hides the overlay.
     view->SaloonButton->Press();
@@ -150,6 +194,16 @@
     EXPECT_FALSE(Shown(view->GameTypeButtonContainer));
     loop.AdvanceFrames(1);
     EXPECT_FALSE(Busy());
+    view->DisconnectButton->Press();
+    EXPECT_EQ(mediator->CurrentPage(), Page::GameType);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(Shown(view->GameTypeButtonContainer));
+    EXPECT_FALSE(Shown(view->LobyTypeContainer));
+
+    // A second visit to the duel types is one step deep again, whatever was open before.
+    view->DuelloButton->Press();
+    EXPECT_EQ(mediator->CurrentPage(), Page::DuelloType);
+    EXPECT_TRUE(Shown(view->DuelloTypeButtonContainer));
     view->DisconnectButton->Press();
     EXPECT_EQ(mediator->CurrentPage(), Page::GameType);
     EXPECT_EQ(disconnects, 0);
@@ -185,7 +239,48 @@
         EXPECT_TRUE(framework::SOManager::homePlayNow);
         EXPECT_EQ(mediator->CurrentPage(), Page::GameType);
         EXPECT_FALSE(mediator->ButtonPlayNowClicked);
+
+        // A plain salon press right after it: the answer opens the page and asks for no salon.
+        framework::SOManager::homePlayNow = false;
+        view->SaloonButton->Press();
+        smartFox->sent.clear();
+        Get<PickGameTypeSignal>()->Dispatch(5);
+        EXPECT_EQ(mediator->CurrentPage(), Page::Saloon);
+        EXPECT_FALSE(framework::SOManager::homePlayNow);
+        const auto sent = Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "$PNR"), 0);
+        // Back to the game types, where the next case presses its button.
+        view->DisconnectButton->Press();
     }
+}
+
+// A screen can be removed with the salon page open or with a play-now press still unanswered. The
+// one opened after it has a mediator of its own and starts clean.
+TEST_F(HomeFixture, ReopenedScreenKeepsNeitherThePageNorAnUnansweredPlayNow) {
+    auto* view = Open();
+    ASSERT_NE(Mediator(view), nullptr);
+    view->SaloonButton->Press();
+    Get<PickGameTypeSignal>()->Dispatch(5);
+    ASSERT_EQ(Mediator(view)->CurrentPage(), Page::Saloon);
+    views->Destroy(*view);
+    loop.AdvanceFrames(1);
+
+    view = Open();
+    ASSERT_NE(Mediator(view), nullptr);
+    EXPECT_EQ(Mediator(view)->CurrentPage(), Page::GameType);
+    EXPECT_TRUE(Shown(view->GameTypeButtonContainer));
+    EXPECT_FALSE(Shown(view->LobyTypeContainer));
+    view->SaloonButtonPlayNow->Press();
+    ASSERT_TRUE(Mediator(view)->ButtonPlayNowClicked);
+    views->Destroy(*view);
+    loop.AdvanceFrames(1);
+
+    view = Open();
+    ASSERT_NE(Mediator(view), nullptr);
+    EXPECT_FALSE(Mediator(view)->ButtonPlayNowClicked);
+    view->SaloonButton->Press();
+    Get<PickGameTypeSignal>()->Dispatch(5);
+    EXPECT_EQ(Mediator(view)->CurrentPage(), Page::Saloon);
 }
 
 }  // namespace
